Several tests of the document readers work out their current case inside the loop. The loops over damaged files pick the format from the round number. The damaged-RTF loop also switches its content, start and position on whether the round is odd. The check of the installed catdoc and LibreOffice guesses the program from the last letter of the file name. When a damage check fails, it prints only a number, which has to be decoded by hand. These loops should state their cases openly and name the failing one, with the same inputs and checks as today.

The weakness is in how these loops say what they test. The loop over damaged .docx, .odt and .pdf files runs 150 rounds. It builds a temporary QList of the three fixtures and indexes it with round % 3, then builds a temporary QStringList of three names and indexes that the same way. The two lists have to stay in the same order, and nothing enforces it. The loop over damaged Word files does the same with one list of three names and 900 rounds.

The RTF loop is harder to read, because it folds two different tests into one body. For odd rounds it makes a header followed by random bytes, and for even rounds it changes eight places of the liste fixture. The test round % 2 decides the initial bytes, the starting value of k and the index written to. On even rounds k starts at bytes.size() - 8 only so that the loop runs eight times, and k is then not used as a position at all.

The test of the installed programs has the same habit on a smaller scale. It derives a bool named soffice from name.endsWith('x') and uses it twice, once to choose the program to look up and once to choose the reader function. The link between a document and the program that reads it therefore rests on a coincidence of spelling.

The cost shows when a check fails, since the damage loops stream only round. If the 150-round loop stops at 7, I have to work out that 7 % 3 is 1 and that index 1 means z.odt. With the cases spelled out, the same input is the second case of round 2, and the message says "z.odt 2". In the RTF loop, a failure at round 9 today means random bytes only because 9 is odd. Afterwards the message reads "random bytes 4".

I write the cases as inner range-for loops over braced lists. The 150 rounds become 50 rounds over three pairs of name and fixture, and the 900 rounds become 300 rounds over three file names. That gives the same number of inputs, and a name and its bytes now stand in one pair. The RTF loop becomes 200 rounds, each checking one damaged fixture and then one document of random bytes.

The nesting order matters. Putting the formats outside and the rounds inside would read just as well, but it would hand the numbers from the seeded generator to different files. The tests would then try damage they have never tried, and a clean-up of the loops should not do that. With the formats inside, the first three inputs are still the .docx, the .odt and the .pdf, and each one draws the same numbers as before. In the RTF loop the damaged fixture has to come first in each round, because round 0 is even today.

The damage itself is written out three times, so I move it into one small function, damaged, which takes the bytes, a count, the first position it may touch and the generator. The zip, PDF and Word loops pass random.bounded(1, 20) and 8, and the RTF loop passes 8 and 5. The count is drawn before the function body runs, so the order of draws holds. The assignment inside keeps its present form, because the language evaluates the right side first there and a rewritten version could swap the value and the position. The function takes its bytes by value, so the fixtures shared between rounds stay intact.

For the installed programs I use a short table of document, program and member function pointer. Both readers, readWithCatdoc and readWithLibreOffice, take a path and return an optional text, and both are const, so their pointers have one type and fit in the same list. The check calls the function through the pointer on the real reader. The condition stays as it is, so a machine without catdoc or soffice still skips that case. I also add the document's name to this message, since two large texts that differ do not say which program produced them.

I considered keeping the single loops and only printing a name next to round. That would improve the message, but the reader would still have to decode the arithmetic and the RTF loop would stay two tests in one. Parameterized tests would name the cases as well, but each case would need its own seed or a shared generator, and that changes the inputs.

The assertions keep their strength: the text is absent or ends with a carriage return in the first two damage loops, and it must end with one in both RTF checks. No new test is needed, because these loops are the tests and nothing in the readers changes. What I would verify in review is the arithmetic, namely 50 times 3, 300 times 3 and 200 times 2, and that each seed, 99, 2024 and 4711, still feeds its inputs in the same sequence.

@@ -57,6 +57,12 @@
 QByteArray utf16(const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// `bytes` with a random byte written at a random place `count` times, the first `from` bytes kept.
+QByteArray damaged(QByteArray bytes, int count, int from, QRandomGenerator &random) {
+    for (; count > 0; --count)
+        bytes[random.bounded(from, int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
+}
 
 // A documents folder, and outside programs that only note their call.
 struct Reading : ::testing::Test {
@@ -150,12 +156,12 @@
 TEST_F(Reading, RealOutsidePrograms) {
     DocumentReader real; // with catdoc and soffice
     real.setTimeLimit(std::chrono::seconds(60)); // LibreOffice starts slowly on a loaded machine
-    for (const QString name : {"umlaute.doc", "umlaute.docx"}) {
-        const bool soffice = name.endsWith('x');
+    for (const auto &[name, program, readWith] :
+         {std::tuple{"umlaute.doc", "catdoc", &DocumentReader::readWithCatdoc},
+          {"umlaute.docx", "soffice", &DocumentReader::readWithLibreOffice}}) {
         const QString path = docs + "/-w -d \"ä\" " + name;
-        if (!findProgram(soffice ? "soffice" : "catdoc").isEmpty() && writeBytes(path, fixture(name))) {
-            EXPECT_EQ(lines((soffice ? real.readWithLibreOffice(path) : real.readWithCatdoc(path)).value_or("")),
-                      exportLines(name));
+        if (!findProgram(program).isEmpty() && writeBytes(path, fixture(name))) {
+            EXPECT_EQ(lines((real.*readWith)(path).value_or("")), exportLines(name)) << name;
         }
     }
 }
@@ -252,13 +258,11 @@
     }
     EXPECT_EQ(called(), "");
     QRandomGenerator random(99);
-    for (int round = 0; round < 150; ++round) { // damaged at random: some text, a message, or LibreOffice's nothing
-        QByteArray bytes = QList{docx, odt, pdf}[round % 3];
-        for (int k = random.bounded(1, 20); k > 0; --k)
-            bytes[random.bounded(8, int(bytes.size()))] = char(random.bounded(256));
-        const auto text = readUnchanged(QStringList{"z.docx", "z.odt", "z.pdf"}[round % 3], bytes);
-        ASSERT_TRUE(!text || text->endsWith(CR)) << round;
-    }
+    for (int round = 0; round < 50; ++round) // damaged at random: some text, a message, or LibreOffice's nothing
+        for (const auto &[name, whole] : {std::pair{"z.docx", docx}, {"z.odt", odt}, {"z.pdf", pdf}}) {
+            const auto text = readUnchanged(name, damaged(whole, random.bounded(1, 20), 8, random));
+            ASSERT_TRUE(!text || text->endsWith(CR)) << name << " " << round;
+        }
 }
 
 // --- Word 97-2003 ------------------------------------------------------------
@@ -268,13 +272,11 @@
     for (qsizetype cut = 0; cut < whole.size(); cut += 61) // streams (partly) outside the file
         EXPECT_FALSE(readWordDocument(whole.left(cut)).text.has_value()) << cut;
     QRandomGenerator random(2024);
-    for (int round = 0; round < 900; ++round) { // damaged at random
-        QByteArray bytes = fixture(QStringList{"tabelle.doc", "liste.doc", "sonderfaelle.doc"}[round % 3]);
-        for (int k = random.bounded(1, 20); k > 0; --k)
-            bytes[random.bounded(8, int(bytes.size()))] = char(random.bounded(256));
-        const auto text = readWordDocument(bytes).text;
-        ASSERT_TRUE(!text || text->endsWith(CR)) << round;
-    }
+    for (int round = 0; round < 300; ++round) // damaged at random
+        for (const char *name : {"tabelle.doc", "liste.doc", "sonderfaelle.doc"}) {
+            const auto text = readWordDocument(damaged(fixture(name), random.bounded(1, 20), 8, random)).text;
+            ASSERT_TRUE(!text || text->endsWith(CR)) << name << " " << round;
+        }
     QByteArray loop = fixture("tabelle.doc"); // the directory chain leads back to itself
     const quint32 dir = get32(loop, 0x30);
     put32(loop, (get32(loop, 0x4C + 4 * (dir / 128)) + 1) * 512 + 4 * (dir % 128), dir);
@@ -346,11 +348,12 @@
     for (qsizetype cut = 5; cut < whole.size(); cut += 97) // the text so far
         ASSERT_TRUE(readRtf(whole.left(cut)).value_or("").endsWith(CR)) << cut;
     QRandomGenerator random(4711);
-    for (int round = 0; round < 400; ++round) { // random bytes after the header, damaged fixture bytes
-        QByteArray bytes = round % 2 ? "{\\rtf1 " + QByteArray(random.bounded(1, 4000), ' ') : liste;
-        for (qsizetype k = round % 2 ? 7 : bytes.size() - 8; k < bytes.size(); ++k)
-            bytes[round % 2 ? k : random.bounded(5, int(bytes.size()))] = char(random.bounded(256));
-        ASSERT_TRUE(readRtf(bytes).value_or("").endsWith(CR)) << round;
+    for (int round = 0; round < 200; ++round) { // damaged fixture bytes, then random bytes after the header
+        ASSERT_TRUE(readRtf(damaged(liste, 8, 5, random)).value_or("").endsWith(CR)) << "damaged fixture " << round;
+        QByteArray junk = "{\\rtf1 " + QByteArray(random.bounded(1, 4000), ' ');
+        for (qsizetype k = 7; k < junk.size(); ++k)
+            junk[k] = char(random.bounded(256));
+        ASSERT_TRUE(readRtf(junk).value_or("").endsWith(CR)) << "random bytes " << round;
     }
     // Deep groups; a skipped destination opened deep inside and never closed.
     EXPECT_EQ(readRtf("{\\rtf1 " + QByteArray(2'000'000, '{') + "tief" + QByteArray(2'000'000, '}')), u("tief\r"));
